While a data field's feed connection exists, changing the feed address in the field's source has no effect: the link keeps using the address it started with, even after a loss. The link should move to the new address promptly, so the field does not stay on an abandoned feed.

CheckReconnect always connects to host_ and port_ and never looks at the field's source. It also returns early whenever ReconnectAt is 0, which is the case while a connection is healthy. Say the link runs on port 4000 and the source is changed to name port 4001. With ReconnectAt 0 the call does nothing, and after a loss it dials port 4000 again.

CheckReconnect is the natural place to notice the change, because the player already calls it regularly and it already owns the reconnect sequence. I read the source there through SourceKind::FeedAddress into local variables and compare the result with host_ and port_. Refreshing the address only when a reconnection is due would be smaller, but a live connection to the old feed would then hold the field there indefinitely. A source that is no feed, or that names no host, makes FeedAddress answer false. The link then keeps its last address, so a half-finished source does not cut a working connection.

The order of the existing steps has to change. Today ReconnectAt is cleared before abort, but aborting a live connection probably emits disconnected synchronously, and that runs lost, which sets ReconnectAt again. The stale time would later make CheckReconnect abort the new, healthy connection. Clearing it after abort and before connectToHost avoids this, and a failure of the new attempt can still set its own time.

In the port example, the new code stores 4001, aborts, leaves ReconnectAt at 0 and connects at once. If ReconnectAt is 6000 and the clock reads 3000, a changed address also connects immediately, while an unchanged one still waits until the clock is past 6000. A test should change the source on a live link, call CheckReconnect once, and check Port() and that ReconnectAt is 0 right after the call. It should also check that a source that is no feed leaves the connection alone.

@@ -3,7 +3,8 @@
  * constructor opens the socket and gives it to the object. readyRead runs readLines, which cuts
  * the bytes into lines with the splitter and passes each line that MatchFieldLine accepts to the
  * value callback. A disconnect or error runs lost, which sets ReconnectAt. The player then calls
- * CheckReconnect on a timer, and that call connects again once the time has passed.
+ * CheckReconnect on a timer, and that call connects again once the time has passed, or at once when
+ * the field's source names another feed address.
  */
 #include "players/animation/FieldDataLink.h"
 
@@ -148,14 +149,28 @@
 
 void TFieldDataLink::CheckReconnect()
 {
-    // Nothing is due until the clock is past ReconnectAt. With 6000 set, a call at 6000 waits and
-    // one at 6001 connects.
-    if (!socket_ || socket_->ReconnectAt == 0 || socket_->ReconnectAt >= now_())
+    if (!socket_)
         return;
-    // The time is cleared before connecting, so a new failure sets a new time through lost.
-    socket_->ReconnectAt = 0;
+    // The source is read again on each call, so a changed feed address is followed. A source that
+    // is no feed, or names no host, leaves the last address in place.
+    FieldType* field = object_.Field();
+    QString host;
+    quint16 port = 0;
+    const bool moved = field && SourceKind::FeedAddress(field->Source, host, port)
+        && (host != host_ || port != port_);
+    // With the same address nothing is due until the clock is past ReconnectAt. With 6000 set, a
+    // call at 6000 waits and one at 6001 connects.
+    if (!moved && (socket_->ReconnectAt == 0 || socket_->ReconnectAt >= now_()))
+        return;
+    if (moved) {
+        host_ = host;
+        port_ = port;
+    }
     // abort drops whatever state the old connection was left in before the new attempt.
     socket_->abort();
+    // Aborting a live connection runs lost, so the time is cleared after it; it is cleared before
+    // connecting, so a new failure sets a new time.
+    socket_->ReconnectAt = 0;
     socket_->connectToHost(host_, port_);
 }
 
